An icon from materialIcon ignores the alignment it is painted with when the target rect is not square. In a wide rect, a left-aligned glyph still lands in the middle, because the icon claims to fill the whole rect. The icon should report the square that the glyph really takes up, and its pixmaps should have that same size, so that alignment and layout work. Square sizes must keep their present result.

GlyphIconEngine sizes the font to the smaller side of the rect and draws the glyph centred in it, so the drawing always fits a square. actualSize, however, returns the requested size unchanged, and its comment justifies this by saying that the glyph scales to any size. That holds for scale but not for shape. QIcon::paint asks the engine for actualSize, places a box of that size in the target rect according to the alignment, and passes that box to the engine's paint. When the reported size equals the whole rect, there is no spare room, so the alignment has no effect and the centring in drawText decides the position.

Take a 100x24 rect at x = 0 with left and vertical centre alignment. At present actualSize gives 100x24, paint receives the full rect, and a 24 px glyph is centred with its square starting at about x = 38. With the square reported, actualSize gives 24x24, QIcon places that box at x = 0, and the glyph sits at the left edge. With centre alignment the box starts at 50 - 12 = 38, so a centred icon stays where it is now.

The pixmap override has to follow the same rule. For a 24x32 request it currently returns a 24x32 pixmap with roughly 4 px of empty space above and below the glyph. If only actualSize changed, the icon would report 24x24 and then deliver a larger pixmap, and code that lays out by one and draws the other would disagree with itself. I therefore let pixmap take its size from actualSize, which makes this request return 24x24. QIcon already allows a pixmap smaller than the requested size, so this stays within its contract, but a caller that relied on the transparent margin would notice the difference.

I considered handling alignment inside paint, but the engine is never told the alignment, only the rect, so the reported size is the right place to fix this. The smaller-side rule is now needed both for the font size and for the reported size, so I put it in one small helper that paint and actualSize share. Paint keeps centring the glyph, because someone can still hand the engine a rect that is not square.

For a square request the smaller side is the side itself, so a 24x24 request gives the same reported size, pixmap size and font size as before. The callers I know of pass a single pixel size for each icon, so they probably request square sizes, though their pixmap calls are worth checking. A test should pin actualSize and the pixmap size for 100x24, 24x32 and 24x24 requests at a device pixel ratio of 1. It should also paint into a wide image with left and right alignment and check which end holds the opaque pixels, which requires the icon font to be present.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// A glyph takes up a square, so within a given size it fills the square on the smaller side. The
+// font size and the size the engine reports both come from here and cannot drift apart.
+int glyphSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
 // Paints the glyph at whatever size and pixel density is asked for, so icons stay sharp at every
 // scaling; disabled icons fade to 38 % like disabled text.
 class GlyphIconEngine final : public QIconEngine {
@@ -73,23 +77,29 @@
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.38f);
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
-        // The glyph is sized to the rect's smaller side, so a 24x32 rect gets a 24 px glyph,
-        // centred.
-        painter->setFont(iconFont(qMin(rect.width(), rect.height())));
+        // QIcon passes a rect already aligned to actualSize. A rect that is not square can still
+        // come from a direct call: 24x32 gets a 24 px glyph, centred.
+        painter->setFont(iconFont(glyphSide(rect.size())));
         painter->setPen(c);
         painter->drawText(rect, Qt::AlignCenter, iconGlyph(icon_));
         painter->restore();
     }
-    // Renders through paint into a transparent pixmap of exactly the requested size.
+    // Renders through paint into a transparent pixmap of the size that actualSize reports, so a
+    // 24x32 request yields a 24x24 pixmap without empty bands.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
+        const QSize actual = actualSize(size, mode, state);
+        QPixmap pixmap(actual);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), actual), mode, state);
         return pixmap;
     }
-    // The glyph scales to any size, so the requested size is always the actual size.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The glyph scales to any size but stays square. QIcon aligns a box of this size inside the
+    // rect it paints into; reporting the whole rect would leave the alignment nothing to move.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = glyphSide(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new GlyphIconEngine(icon_, color_, size_); }
     QString key() const override { return QStringLiteral("orvane-glyph"); }
 
